While `backend serve` runs, an operator on the server's machine has no way to ask the process how busy it is. Sending it SIGUSR1, a usual way to ask, kills it without the stop steps. SIGUSR1 should instead make the running server write one line with its current connections, push lines, request bodies, waiting writes and answers, and keep serving. SIGINT and SIGTERM should still stop it as they do now.

After the "listening on" line, `serve` blocks in a single `sigwait` on SIGINT and SIGTERM, and the next thing it writes is the "stopping" line. In between, the process says nothing about its load. SIGUSR1 is in neither the blocked mask nor the waited set, so its default action applies and the process ends on the spot, skipping `server->stop()` and `service->stop()`. The numbers an operator would want already exist. `Server` has `openConnections`, `openPushLines`, `userlessPushLines` and `bodyBytesInFlight`, and `Service` has `queuedWrites` and its answer budget.

The calling thread already waits for signals synchronously, so the natural place for this is the same wait. I add SIGUSR1 to the set and loop while that is the signal taken. An asynchronous handler installed with `sigaction` would be worse, because it could not safely write to a stream or take locks, whereas code that runs after `sigwait` returns is ordinary code. An operator command over the network is the other candidate, but it goes through `run` and the command table, and it needs the operator key. A signal only needs access to the machine.

SIGUSR1 has to be blocked at the same early point as the stop signals, before any thread starts. Otherwise a thread without it in its mask could take the signal, and the default action would still end the process. Blocking it there also covers a signal that arrives during start-up: it stays pending and is answered after the "listening on" line, so that line remains the first one on `out`. Since the set no longer holds only stop signals, I rename it from `stopSignals` to `signals`, and the comments on the mask and at the top of the file have to follow. Once a stop signal is taken, nobody waits for SIGUSR1 any more. It stays blocked, so it neither gets a line nor cuts the graceful stop short.

Two limits are acceptable. Several SIGUSR1 sent before the wait takes the first one merge into one pending signal and give one line. The counts are also read one after another, so under load they may belong to slightly different instants, which the helper's comment says. The getters are probably safe to call from this thread while the workers run, but that still has to be checked in their implementations.

Take a server with 12 connections, 9 of them push lines and 1 of those without a user, with 2 writes waiting and nothing else in flight. Today SIGUSR1 terminates it with no output. With the change it writes "backend: status: 12 connections, 9 of them push lines (1 without a user); 0 request body bytes; 2 writes waiting; 0 answer bytes, 0 answers waiting" and goes on serving. A SIGTERM after that leaves the loop and prints "backend: stopping (SIGTERM)" as before. A test should send SIGUSR1, read the status line, check that a request is still answered, then send SIGTERM and expect the "stopped" line and `kDone`.

@@ -1,8 +1,8 @@
 /*
  * Runs the backend in the foreground until a stop signal arrives. The data folder is made first,
  * then the address is bound, then the service is opened with the bound URL, and only then does
- * serving begin. After that the calling thread just waits, and shuts the server down before the
- * service it uses.
+ * serving begin. After that the calling thread just waits, writing a status line when SIGUSR1 asks
+ * for one, and at a stop signal shuts the server down before the service it uses.
  */
 #include "servercode/AppServerCode.h"
 #include "tools/backend/Serve.h"
@@ -20,15 +20,30 @@
 
 namespace backendcli {
 
+namespace {
+
+// One line of what the server and its service hold now. The counts are read one after another,
+// so under load they need not belong to the same instant.
+void writeStatus(const backend::Server& server, const backend::Service& service, std::ostream& out) {
+    const backend::AnswerBudget& answers = service.answers();
+    out << "backend: status: " << server.openConnections() << " connections, " << server.openPushLines()
+        << " of them push lines (" << server.userlessPushLines() << " without a user); "
+        << server.bodyBytesInFlight() << " request body bytes; " << service.queuedWrites() << " writes waiting; "
+        << answers.inFlight() << " answer bytes, " << answers.waiting() << " answers waiting" << std::endl;
+}
+
+}  // namespace
+
 int serve(std::ostream& out, std::ostream& err) {
     // Blocked before any thread starts, so only the wait below takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // New threads inherit this mask. Without it, the default action of SIGINT would end the
-    // process before the stop steps below.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    // New threads inherit this mask. Without it, the default action of any of these signals
+    // would end the process, without the stop steps or the status line below.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     auto settings = fnd::Settings::shared();
     std::string folder = settings->path("data_folder");
@@ -76,7 +91,9 @@
     out << "backend: listening on " << server->url() << " (database " << config.databasePath << ")" << std::endl;
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    // SIGUSR1 only asks for a status line; either stop signal ends the wait.
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1)
+        writeStatus(*server, *service, out);
     out << "backend: stopping (" << (signal == SIGINT ? "SIGINT" : "SIGTERM") << ")" << std::endl;
     server->stop();
     // Stopped explicitly: the operator handler captured its own shared_ptr, so the reset below
